A search over a large working copy gives no sign of life while it finds nothing. The progress line is told about scanned positions when a hit turns up or when the whole scan is over, so a query without hits leaves the status line still and then shows all its percentages at once. Someone waiting cannot tell a slow search from a stuck one, or judge whether to stop it. Progress should advance while the scan passes through data without hits, including in a search that is later stopped. Completed searches should keep their results and the sequence of their progress lines.

`SearchAssetData` keeps a variable `unreported`, the first position that the progress line has not been told about. It starts at the data base and is used in two places: `progress.VisitRange(unreported, hit, ...)` when a hit is found, and `progress.VisitRange(unreported, length, ...)` after the loop. When a run of owned positions has no hit, the loop sets `position` to `runEnd` and continues, and `unreported` stays where it was.

So the whole distance between two hits is reported in one call, after it has been scanned. With no hit at all, that distance is everything from the data base to the end of the file. Moving the report to the miss branch of the outer loop would help only when assets are small. One large asset is one run, and `FindHit` goes through all of it before returning. The report therefore has to come from inside `FindHit`, where the scan advances by `position += span`.

Take a working copy of 104857600 bytes with the data base at 4096, one asset reaching to the end, and the query "needle", which does not occur. One percent is exactly 1048576 bytes. Under the present code `FindHit` scans the asset, returns `candidateEnd`, and the first `VisitRange` call is the final one, from 4096 to 104857600. The 1 percent line appears together with the 99 percent line, when neither is of any use.

With reports from inside the scan, and assuming the block reader fills its buffer of `kBlockSize + width` bytes, which is 1048582 here, the first span is 1048577 candidate positions. The scan then stands at 1052673, which is 1048577 past the data base. That is enough to report the range from 4096 to 1052673, and this range contains position 1048576, so the 1 percent line appears after the first block. The second block ends at 2101250 and brings the 2 percent line.

`FindHit` needs three things to report: the progress object, the current number of results, and the first unreported position, which must survive from one run to the next. Passing them as three more parameters, one of them changed by the callee, would make a long signature worse. I prefer a small local class, `ScanReport`, that owns the unreported position and refers to the other two. The main loop then uses the same object, so there is only one record of what has been reported.

I do not want a report after every span. Spans can be short, because a run may be a tiny asset and the reader may hand back only what is left in its buffer. `Missed` therefore reports only when at least `kBlockSize` positions have gathered since the last report, and otherwise holds them back. The held positions are not lost: the next report starts from `unreported_`, whether it comes from a later miss, a hit or the end of the scan. A clock would be another way to limit the rate, but it would make the moment of each report depend on the machine, and a position count is easy to test.

The threshold also leaves small searches exactly as they are. Suppose the data base is 4096, a first asset without a hit ends at 100000, and the next asset has a hit at 250000. The miss leaves 95904 positions pending, far below 1048576, so nothing is reported. The hit then reports the range from 4096 to 250000 with the count before `Add`, which is the same call that the present code makes.

The order of calls around a hit has to stay. The range before the hit is reported with the old count, then the entry is added, then the asset's last byte is reported with the new count. `ReportUpTo` and `SkipPast` read `results_.count()` when they are called, so keeping them on either side of `Add` preserves this. `SkipPast` also sets the unreported position to one past the last byte, as the loop does today.

Cutting one long range into several must not change the sequence of lines in a completed search. `SearchProgress` is documented to show what a position-by-position loop would show, with a line repeated in a row shown once, so neighbouring ranges with the same count should give the same lines as their union. A cut may fall among the few positions that round to the same whole percent, and that case deserves a check, although a hit can already end a range there today.

Stopping needs some thought, because the status callback can now run in the middle of a run. If the callback itself requests the stop, the `while` condition in `FindHit` sees it before the next block is read, and the caller returns `Cancelled()` right after `FindHit` comes back. A stopped search may therefore have shown percentages that it would not have shown before, which is the wanted effect. I do not add a final report for positions still pending at a stop, since a line that arrives after the user has cancelled would only get in the way of whatever the caller shows next.

The subtraction in `Missed` is unsigned, so its argument must not lie before `unreported_`. That holds: the report starts at the data base, runs are searched from `position` onwards, and after a hit both `position` and `unreported_` become `lastByte + 1`. The final report is different, because an asset's data can reach past the end of the file and leave `unreported_` beyond `length`. It goes through `ReportUpTo`, which does no arithmetic and hands `VisitRange` the same arguments as today.

The signature of `SearchAssetData` stays, so the dialog, the command-line tool and the benchmark call it as before. Callers that pass an empty status already reach `VisitRange` today, so more frequent calls bring nothing new for them. The extra cost is at most about one call for each 1048576 positions passed, which is negligible next to reading and scanning them.

A test should use a file of several blocks with one large asset and no hit, request a stop from the callback at the first line, and expect the outcome to be cancelled with that line well below 100 percent. A second test should compare the full sequence of lines for a completed search with the sequence computed position by position, with a hit in a late block so that the count changes after several reports. A third should use many small assets without hits that together exceed one block, to pin down that pending positions carry over from run to run.

@@ -16,6 +16,7 @@
 namespace {
 
 // Large enough that a read costs little next to the scan, small enough to stay in the cache.
+// While nothing is found, progress is reported each time at least this many positions have passed.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 
 struct FileCloser {
@@ -35,11 +36,50 @@
     return length < 0 ? 0 : static_cast<std::uint64_t>(length);
 }
 
+// Tells the progress line which positions the scan has passed, in order and with the number of
+// results at that moment. It remembers the first position not yet reported, so that what one run
+// of owned positions leaves pending is reported with the next.
+class ScanReport {
+public:
+    ScanReport(SearchProgress& progress, const StringList& results, std::uint64_t start)
+        : progress_(progress), results_(results), unreported_(start) {}
+
+    // The scan has reached `position` (not before the first unreported one) without a hit. The
+    // positions are held back until a block of them has gathered: small assets then cost no
+    // report each, and a long scan that finds nothing still shows how far it is.
+    void Missed(std::uint64_t position) {
+        if (position - unreported_ >= kBlockSize) {
+            ReportUpTo(position);
+        }
+    }
+
+    // Reports every pending position before `position`.
+    void ReportUpTo(std::uint64_t position) {
+        progress_.VisitRange(unreported_, position, results_.count());
+        unreported_ = position;
+    }
+
+    // Reports `lastByte` alone; the scan goes on after it, and the pending positions before it
+    // are not reported.
+    void SkipPast(std::uint64_t lastByte) {
+        progress_.VisitAt(lastByte, results_.count());
+        unreported_ = lastByte + 1;
+    }
+
+private:
+    SearchProgress& progress_;
+    const StringList& results_;
+    std::uint64_t unreported_;
+};
+
 // The first position in [from, candidateEnd) at which the pattern matches, or candidateEnd. Every
-// candidate position has all of the pattern's bytes inside the file. A stop ends the scan at the
-// next block, as if nothing more were found.
+// candidate position has all of the pattern's bytes inside the file. `report` is told after each
+// block without a hit how far the scan has come; the hit itself is left to the caller to report.
+// A stop, which may also come from the status that `report` shows, ends the scan at the next
+// block, as if nothing more were found.
 std::uint64_t FindHit(BlockReader& reader, const PatternScanner& scanner, std::size_t width,
-                      std::uint64_t from, std::uint64_t candidateEnd, const std::stop_token& stop) {
+                      std::uint64_t from, std::uint64_t candidateEnd, ScanReport& report,
+                      const std::stop_token& stop) {
     const std::size_t need = width == 0 ? 1 : width;
     std::uint64_t position = from;
     while (position < candidateEnd && !stop.stop_requested()) {
@@ -55,6 +95,7 @@
             return position + found;
         }
         position += span;
+        report.Missed(position);
     }
     return candidateEnd;
 }
@@ -89,7 +130,7 @@
     // Positions where a whole pattern fits: [start, candidateLimit).
     const std::uint64_t candidateLimit = length >= width ? length - width + 1 : 0;
     std::uint64_t position = doc.DataBase();
-    std::uint64_t unreported = position;
+    ScanReport report(progress, results, position);
     while (position < length) {
         // A hit that no asset holds records nothing and shows the same progress as a miss, so
         // only positions that some asset owns are scanned.
@@ -98,7 +139,7 @@
             break;
         }
         std::uint64_t runEnd = std::min(locator.OwnedRunEnd(runStart), candidateLimit);
-        std::uint64_t hit = FindHit(reader, scanner, width, runStart, runEnd, stop);
+        std::uint64_t hit = FindHit(reader, scanner, width, runStart, runEnd, report, stop);
         if (stop.stop_requested()) {
             return Cancelled();
         }
@@ -106,18 +147,19 @@
             position = runEnd;
             continue;
         }
-        progress.VisitRange(unreported, hit, results.count());
+        // Before the entry is added: these positions were passed with the old count.
+        report.ReportUpTo(hit);
         std::uint32_t owner = *locator.Owner(hit);
         const AssetEntry& entry = doc.entries[owner];
         // The tag is the path id's low 32 bits: the whole word in the 44-byte form.
         Add(results, entry.name, static_cast<std::uint32_t>(entry.pathId), true, true);
         // The rest of the asset is skipped; progress shows its last byte.
         std::uint64_t lastByte = locator.DataEnd(owner) - 1;
-        progress.VisitAt(lastByte, results.count());
+        report.SkipPast(lastByte);
         position = lastByte + 1;
-        unreported = position;
     }
-    progress.VisitRange(unreported, length, results.count());
+    // What is still pending, and the tail where no whole pattern fits.
+    report.ReportUpTo(length);
     // A stop that came after the last scan still ends the search as stopped.
     if (stop.stop_requested()) {
         return Cancelled();
